The sign-in tests say that a failed sign-in keeps the session, but they only compare the credential, and only after a wrong texted code. A refusal that replaced the client's key, or dropped the session after an expired or used code, an unknown carrier token or a body without a device, would go unnoticed. The tests also don't show that a mistyped code leaves the real one usable, or that refused carrier tokens leave the device with its account and number. Please cover these cases, since a refused sign-in must not cost users their session.

AFailedSignInKeepsTheSessionAndIsAnsweredWithTheHeldKey promises more than it checks. It copies app_->authorization, sends the code "1234" that nobody requested, and compares the credential afterwards. A session on the client consists of a credential and an AES key, and the key is never compared. The keyHandedOut check covers part of this, but it says what the answer carried, not what the client holds afterwards.

The other refusals check even less. An expired code, a used code, an unknown carrier token and a sign-in body without a device are each checked through Code() alone. The client takes credentials and keys over from the answers, so a refusal that carried a new credential would replace the old one while the expected code still came back. These tests would pass in that situation, although the user would have lost the session.

There is a similar hole in the first row of the SMS code cases. Suppose the requested code is "4821". The row sends "0000", expects kAnswerWrongSmsCode, which is 1003, and ends there. The next row requests a fresh code, so a server that threw "4821" away on the first typing mistake would pass as well. StateStore documents that a wrong code leaves the stored one as it is, so this is intended behaviour that deserves a check. With the change, the same row goes on to send "4821" and expects kAnswerOk, which is 0. A server that had discarded the code would fail there.

I put the session checks into one fixture member, PostRefused. It copies the credential and the key, sends the body, and then checks the answer code, keyHandedOut, the credential and the key. The copies have to be taken immediately before the call, because several of these tests sign in successfully beforehand and so change what the client holds. Repeating the four checks at every refusal would work too, but it would bury the inputs that each test is about, and the next refusal added could easily miss one of them. PostRefused returns the Exchange, so the existing test can still compare rawAnswer with answerText to show that the answer was encrypted.

In the table loop, rows that expect kAnswerOk must not go through PostRefused, because a successful sign-in is meant to replace the session. The loop therefore branches on c.expected. The retry with the real code depends on c.rightCode being false, so it runs for the mistyped row and not for the late one, where the real code has been sent already and has expired. The retry uses up that row's code, which doesn't matter to later rows because each requests its own.

The carrier token test needs one more step. Take the token "other:13900000000": today the test only sees kAnswerUnknownCarrierToken, which is 1005. With the change, the same token must also leave the credential and key alone. After the four refused tokens, a plain device sign-in has to return the account_id of the earlier successful sign-in and still report "13900000000". That catches a refusal which moves the device to another account or overwrites its number before it answers. One device sign-in after the loop is enough, since the check concerns the combined effect of the refusals. Placed inside the loop, it would also start a new session before each token.

For the body without a device, the refusal with kAnswerBadBody goes through the same member, and the following sign-in with a gaid remains as it is. No expected answer code changes anywhere, and the checks in the failed sign-in test remain, partly inside PostRefused. The only further requests are the retry and the closing device sign-in.

The new expectations follow from how the account service is declared: Failure yields an answer with a non-zero code and no data, and a user to start a session for is set when the call signed in. I therefore expect the server to satisfy them as it stands. A failure inside PostRefused is reported at the member's own lines, but the loops already use SCOPED_TRACE, so the row or token at fault is still named.

@@ -63,6 +63,19 @@
         EXPECT_TRUE(exchange.sentWithRsa);
         EXPECT_EQ(exchange.Code(), 0);
         return LastSmsSentTo(phone);
+    }
+
+    // Sends a sign-in that has to be refused with `code` and checks that the client holds the same
+    // credential and key afterwards as before.
+    Exchange PostRefused(const std::string& path, const Json& body, std::int32_t code) {
+        const std::string credential = app_->authorization;
+        const std::string key = app_->DesKey();
+        Exchange refused = app_->Post(path, body);
+        EXPECT_EQ(refused.Code(), code);
+        EXPECT_FALSE(refused.keyHandedOut);
+        EXPECT_EQ(app_->authorization, credential);
+        EXPECT_EQ(app_->DesKey(), key);
+        return refused;
     }
 
     std::unique_ptr<AppLikeClient> app_;
@@ -114,28 +127,33 @@
         // Makes sure that the wrong code really is wrong: 0000 is sent unless that happens to be
         // the real code, and then 1111 is.
         const std::string sent = c.rightCode ? code : (code == "0000" ? "1111" : "0000");
-        EXPECT_EQ(app_->Post(kPhoneLogin, PhoneLoginBody("device-1", kPhone, sent)).Code(),
-                  c.expected);
+        const Json body = PhoneLoginBody("device-1", kPhone, sent);
+        if (c.expected == kAnswerOk) {
+            EXPECT_EQ(app_->Post(kPhoneLogin, body).Code(), kAnswerOk);
+        } else {
+            PostRefused(kPhoneLogin, body, c.expected);
+        }
+        // A mistyped code doesn't use up the real one.
+        if (!c.rightCode) {
+            EXPECT_EQ(app_->Post(kPhoneLogin, PhoneLoginBody("device-1", kPhone, code)).Code(),
+                      kAnswerOk);
+        }
     }
 
     const std::string code = RequestCode(kPhone);
     EXPECT_EQ(app_->Post(kPhoneLogin, PhoneLoginBody("device-1", kPhone, code)).Code(), kAnswerOk);
     // A used code gets the same answer as one that is too old, so a caller can't tell the two
     // apart.
-    EXPECT_EQ(app_->Post(kPhoneLogin, PhoneLoginBody("device-1", kPhone, code)).Code(),
-              kAnswerSmsCodeExpiredOrUsed);
+    PostRefused(kPhoneLogin, PhoneLoginBody("device-1", kPhone, code), kAnswerSmsCodeExpiredOrUsed);
 }
 
 TEST_F(SignInTest, AFailedSignInKeepsTheSessionAndIsAnsweredWithTheHeldKey) {
-    const std::string credential = app_->authorization;
     // No code was requested for this number, and the answer is the same as for a mistyped one.
-    const Exchange failed = app_->Post(kPhoneLogin, PhoneLoginBody("device-1", kPhone, "1234"));
-    EXPECT_FALSE(failed.keyHandedOut);
+    const Exchange failed = PostRefused(
+        kPhoneLogin, PhoneLoginBody("device-1", kPhone, "1234"), kAnswerWrongSmsCode);
     // The raw answer differs from its readable text, so it came back encrypted although no new key
     // was handed out with it.
     EXPECT_NE(failed.rawAnswer, failed.answerText);
-    EXPECT_EQ(failed.Code(), kAnswerWrongSmsCode);
-    EXPECT_EQ(app_->authorization, credential);
 }
 
 TEST_F(SignInTest, SmsCodesGoOnlyToElevenDigitNumbers) {
@@ -162,9 +180,13 @@
     // number behind another prefix. The prefix and the number are both needed.
     for (const char* token : {"", "13900000000", "zephyl-dev-carrier:", "other:13900000000"}) {
         SCOPED_TRACE(token);
-        EXPECT_EQ(app_->Post(kOneClick, OneClickBody("device-1", token)).Code(),
-                  kAnswerUnknownCarrierToken);
-    }
+        PostRefused(kOneClick, OneClickBody("device-1", token), kAnswerUnknownCarrierToken);
+    }
+
+    // The refused tokens left the device with its account and its number.
+    const Exchange later = app_->Post(kDeviceLogin, LoginBody("device-1"));
+    EXPECT_EQ(later.answer.at("data").at("account_id"), signIn.answer.at("data").at("account_id"));
+    EXPECT_EQ(later.answer.at("data").at("phone_number"), "13900000000");
 }
 
 TEST_F(SignInTest, ANumberLeadsToItsOwnerFromAnyDevice) {
@@ -211,7 +233,7 @@
 // enough to identify a device when the usual one is empty.
 TEST_F(SignInTest, ASignInBodyWithoutADeviceIsRefused) {
     Json body = LoginBody("");
-    EXPECT_EQ(app_->Post(kDeviceLogin, body).Code(), kAnswerBadBody);
+    PostRefused(kDeviceLogin, body, kAnswerBadBody);
     body["device_info"]["gaid"] = "oaid-1";
     EXPECT_EQ(app_->Post(kDeviceLogin, body).Code(), kAnswerOk);
 }
